The QoS receiver fuzz harness makes little use of what it gets back. The sink drops quality blocks and encoded messages unread. Packets released from the queue only have their length taken, and a packet the receiver says to deliver now is not looked at after the call. A loss-report block that the link history accepts is decoded and then forgotten. Bad contents or a bad length in any of these can therefore pass unnoticed. Make the harness actually read these results, as a real channel would. Keep the record format unchanged so that existing inputs stay valid.

The harness feeds the receiver thoroughly but hardly touches what comes out of it. `null_sink_t::on_notify` ignores its command block, and `send` releases its message without looking inside. After `on_media_packet`, the loop over `list` calls `msg_db_t::length`, which needs only the read and write positions of the nodes and not the bytes between them. A fuzz target finds faults mainly because a sanitizer watches memory accesses, so bytes that nobody reads are bytes that nobody checks.

The `drop` result has the same problem. The receiver's interface says that 0 means the caller delivers this packet now, and that the packets in `list` follow it. The harness receives `drop` and never uses it. A real channel would go on to read the payload at that point, so a call that left the payload in a bad state while answering 0 would go unnoticed here, unless releasing the payload happened to trip over it.

The loss-report branch stops one step early too. `history.decode` is called and its result is cast to void. Whatever an accepted block leaves in the history is used only by later calls to `decode`. The class also has `encode`, which writes the same kind of block from the stored slots. That makes it the natural consumer of a decoded state, and it needs no knowledge of the internals of the history.

I want one small way to read memory that the optimiser cannot discard. `read_bytes` folds each byte into a local value and stores the result in a volatile variable, so every load has to happen. `read_chain` walks the nodes through `next` and passes `read_pos` with `readable()` to `read_bytes`. I could call `msg_db_t::crc32` instead, but its offset and length arguments add conditions that I would have to get right, and the compiler might drop an unused result if it can see the function body. The plain walk also does nothing for a null chain, so a null entry in `list` is harmless.

In `on_notify` the block lives only for the duration of the call, so the read has to happen there and cannot be postponed. I guard on `data` being non-null and `length` being positive, because `length` is a signed field and a notification may carry no data. In `send` the read has to come before `release`. Both methods still return 0, and the message is still released exactly once, so the receiver sees the same sink as before.

For the media packet I read the payload first when `drop` is 0 and then each released packet, which is the order in which a channel delivers them. With `n` equal to 0 the receiver gets a null payload, while the holder has an empty node, so `read_chain` finds nothing to read. The released packets belong to the loss control until its next packet, so reading them straight after the call is within their lifetime. I do not keep the list for later records, because other operations probably can replace the loss control in the meantime.

For the history, the output node needs enough room for the largest block. The format has three 32-bit fields and a count byte, which makes 13 bytes, followed by at most 255 records of 13 bytes each, so the room is 3328 bytes. I encode only after `decode` answers 0, because a refused block gives no new state worth writing out. If `encode` answers anything but 0, the harness just moves on. I do not compare the output with the input, since the number of records `encode` writes probably depends on the window and not on the block received.

Two inputs show the difference. Take a media record with `n` equal to 4 that the receiver answers with `drop` 0 and `count` 0. At present the loop body never runs and none of the four payload bytes is read after the call. With the new code all four are read. Take next a quality notification whose block holds 64 bytes and says so in `length`. Today none of those bytes is read, and afterwards all 64 are, so a `length` larger than the real block would show up under an address sanitizer.

No kind byte, field width or record order changes, so an existing input drives the receiver through exactly the same calls. The only additional call on the receiver or the history is `encode` after an accepted block, and it is const. I add no assertions about values, because the harness has no independent source of expected contents. What remains to be checked is that the existing inputs still run clean under the sanitizers, especially those that produce notifications, released packets and accepted loss-report blocks.

@@ -1,7 +1,10 @@
 // Hostile packet sequences into a QoS receiver on a manual clock: media
 // packets with their data header and extension area, QoS PDUs from the
 // sender, clock steps and loss-control timer runs; also loss-report blocks
-// into a link history. Records: a kind byte, then
+// into a link history. What comes back is read to its last byte, so that a
+// sanitizer sees the accesses a real channel would make: the sink's blocks and
+// messages, the packets to deliver, and the history after an accepted block
+// (written out as a block again). Records: a kind byte, then
 //   1, 5  media packet: 9-byte data header, u16 n, n payload bytes
 //   7     QoS PDU: u16 n, n bytes
 //   0     clock step: u16 ms (times 8)
@@ -19,10 +22,34 @@
 
 namespace {
 
+// The largest loss-report block: 13 bytes, then up to 255 records of 13 bytes.
+constexpr uint32_t loss_report_room = 13 + 255 * 13;
+
+// Takes the result of every read below, so that none is optimised away.
+volatile uint8_t read_result = 0;
+
+void read_bytes(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < n; ++i) folded = static_cast<uint8_t>(folded ^ p[i]);
+    read_result = folded;
+}
+
+// The readable bytes of each node; nothing for a null chain.
+void read_chain(const kpl::msg_db_t* chain) {
+    for (; chain; chain = chain->next) read_bytes(chain->read_pos, chain->readable());
+}
+
 class null_sink_t final : public kpl::qos_receiver_sink_it {
 public:
-    int on_notify(uint8_t, const kpl::qos_command_block_t*) override { return 0; }
+    // The block lives for the call only, so it is read here.
+    int on_notify(uint8_t, const kpl::qos_command_block_t* command) override {
+        if (command->data && command->length > 0)
+            read_bytes(command->data, static_cast<size_t>(command->length));
+        return 0;
+    }
     int send(int, uint8_t, kpl::msg_db_t* message) override {
+        read_chain(message);
         kpl::msg_db_t::release(message);
         return 0;
     }
@@ -33,6 +60,12 @@
     kpl::msg_db_t* c = kpl::msg_db_t::new_instance(n + 1, nullptr, 0, 0);
     if (c && n) (void)kpl::msg_db_t::write(c, p, n, nullptr);
     return c;
+}
+
+// Writes the history out as a loss-report block and reads the block.
+void read_history(const kpl::link_history_t& history) {
+    kpl::msg_db_holder_t block(kpl::msg_db_t::new_instance(loss_report_room, nullptr, 0, 0));
+    if (block.get() && history.encode(block.get()) == 0) read_chain(block.get());
 }
 
 }  // namespace
@@ -69,15 +102,17 @@
             uint16_t count = 0;
             kpl::msg_db_t* const* list = nullptr;
             rx.on_media_packet(compat::tick_count(), header, n ? payload.get() : nullptr, drop, count, list, n);
-            for (uint16_t i = 0; i < count; ++i) (void)kpl::msg_db_t::length(list[i]);
+            // In delivery order: this packet, then those released after it.
+            if (drop == 0) read_chain(payload.get());
+            for (uint16_t i = 0; i < count; ++i) read_chain(list[i]);
         } else if (kind == 7 || kind == 3) {
             if (!u16(n) || at + n > size) break;
             kpl::msg_db_holder_t c(chain_of(data + at, n));
             at += n;
             if (kind == 7)
                 rx.on_qos_pdu(compat::tick_count(), c.get(), n % 3 == 0 ? 0 : -1);
-            else
-                (void)history.decode(c.get());
+            else if (history.decode(c.get()) == 0)
+                read_history(history);
         } else if (kind == 0) {
             if (!u16(n)) break;
             clock.advance_ms(uint64_t{n} * 8);
